The corpus walk promises that after a view the list comes back with the settings as they were, but it does not look at the idle animation, its delay or the fifty-line switch. It also ignores what the binary-text display may leave behind, such as a held arrow or a scroll speed, which would set the next such picture moving by itself. Please have the walk check these as well. When a setting does change, the report should say which one; today it only says "settings", which leaves the reader guessing among many fields.

`differences` builds a comma-separated text of what is not as it was on the list before a view, and an empty text means that the list is back whole. Its last comparison of `shell::settings` with the copy in `before` covers `resolution`, `displayMode`, `autoscroll`, `speed`, `scrollDelay`, `colourOption`, `masks`, `drive` and `directory`. The `Settings` record also has `idleAnimation`, `idleDelay` and `fiftyLineSwitch`, and none of the three is compared. The comment at the top says that the settings must come back as they were, so the check is narrower than its promise.

The binary-text display has a similar gap. The only thing asked of it is that `bin::savedKeyVector` is null again, which shows that the key hook is out but says nothing about the state that the hook and the display loop work on. The display's header states that the held-key flags, `quitRequested`, the two velocities, the two tick bytes, `textRows` and `rowSteps` are all 0 again when a view ends, so that each view starts from rest. That is exactly the kind of thing one view could leave for the next, and this walk is a good place to hold the program to it.

Two examples show the effect. Suppose a view returns with `scrollVelocity` at 3 and everything else restored. The present code gives an empty text and the view counts as clean; the new code gives "binary-text display not at rest". Suppose instead that a view sets `colourOption` from 1 to 0. The present code gives "settings", while the new code gives "colour option setting". A changed `idleDelay` goes from an empty text to "idle delay setting".

For the settings I give each field its own `note` call instead of adding three more terms to the long condition. The condition already joins nine comparisons under one word, and whoever reads a failure would have to find the field by hand. `note` already puts commas between entries, so several changed settings read well together. Comparing the whole record with one `memcmp` would be shorter, but it would still not name the field, and it would compare padding and the bytes after the terminating NUL in `directory`, which mean nothing. The text fields therefore keep `strcmp`, and `masks` keeps its `memcmp` as it is.

For the display I put the test into a small predicate, `binTextAtRest`, because eleven variables have to be 0 together and the line in `differences` should stay as short as its neighbours. I use one message for all of them, since they are reset as a group according to the header. Naming each one would add a lot of text for little gain.

Some state stays out on purpose. `bin::binView` is documented as kept after a view for whoever looks, so requiring zeros there would be wrong. `keyHookBusy` has no stated value after a view, so I do not assert one. The predicate compares with 0 instead of with a value saved in `before`, because rest is an absolute condition: a leftover from an earlier view must not become the accepted starting point of the next.

The result is also used while a view is still running, where a non-empty text simply means that the list is not back yet. `textRows` is 25 or 50 during the text display, so the new entry appears there together with the key hook's entry and does no harm. If the state stays wrong after the view, the text probably stays non-empty until the walk's time limit and then ends up in the failure message. No other code should need to change, but it is worth checking that nothing matches on the old word "settings".

The existing walks over the folder and over the archive are the test, and they should pass as the program stands. The zeros follow from the header's promise. That no view touches the idle settings or the fifty-line switch is my inference, because they are filled from the defaults, the configuration file and the keyboard; a full run over the corpus has to confirm it. The comment at the top needs to mention both additions so that it matches what is checked.

@@ -3,7 +3,8 @@
 // the resolution, display mode, Autoscroll, speed and colour option changing from file to
 // file, presses a few keys inside each view and Esc. After every view the list must come
 // back with the DOS arena, the open files, vectors 08h and 09h, the timer, the keyboard
-// buffer and the settings as they were before it; one view leaves things for the next
+// buffer and every setting as they were before it, the idle animation's among them, and
+// with the binary-text display at rest; one view leaves things for the next
 // otherwise. One combination per file, taken in turn, so every file is opened and every
 // resolution meets both display modes and both Autoscroll states on many files. The same
 // walk runs on a ZIP archive of the corpus, made by the test, as drive C:, and must go as it
@@ -64,7 +65,18 @@
     return true;
 }
 
+// Whether the binary-text display is at rest, as it must be between views: no arrow held,
+// no end requested, no speed and no row counts left over. Otherwise the next picture it
+// shows would start moving, or end, by itself. (bin::binView is kept after a view on
+// purpose, so it is not looked at.)
+bool binTextAtRest() {
+    return bin::heldLeft == 0 && bin::heldRight == 0 && bin::heldUp == 0 && bin::heldDown == 0 &&
+           bin::quitRequested == 0 && bin::panVelocity == 0 && bin::scrollVelocity == 0 &&
+           bin::panTick == 0 && bin::scrollTick == 0 && bin::textRows == 0 && bin::rowSteps == 0;
+}
+
 // What differs from the list's state before the view; empty when the list is back whole.
+// Each setting is named by itself, so that a failure tells which one the view changed.
 std::string differences(const ListState& before) {
     std::string d;
     auto note = [&d](bool bad, const char* what) {
@@ -76,6 +88,7 @@
     note(bgi::graphicsActive(), "graphics still on");
     note(reader::firstLine != 0, "line store not freed");
     note(bin::savedKeyVector != nullptr, "binary-text key hook");
+    note(!binTextAtRest(), "binary-text display not at rest");
     note(!sameArena(pc::dos::arena::blocks(), before.arena), "DOS arena");
     note(pc::dos::detail::openFileCount() != 0, "open files");
     note(pc::getVector(0x08) != before.timer, "vector 08h");
@@ -83,11 +96,18 @@
     note(pc::pit::divisor() != 65536, "timer divisor");
     note(pc::peekw(pc::bda::segment, pc::bda::keyboardHead) != pc::peekw(pc::bda::segment, pc::bda::keyboardTail),
          "keyboard buffer");
-    note(s.resolution != b.resolution || s.displayMode != b.displayMode || s.autoscroll != b.autoscroll ||
-             s.speed != b.speed || s.scrollDelay != b.scrollDelay || s.colourOption != b.colourOption ||
-             std::memcmp(s.masks, b.masks, sizeof s.masks) != 0 || std::strcmp(s.drive, b.drive) != 0 ||
-             std::strcmp(s.directory, b.directory) != 0,
-         "settings");
+    note(s.resolution != b.resolution, "resolution setting");
+    note(s.displayMode != b.displayMode, "display mode setting");
+    note(s.autoscroll != b.autoscroll, "Autoscroll setting");
+    note(s.speed != b.speed, "speed setting");
+    note(s.scrollDelay != b.scrollDelay, "scroll delay setting");
+    note(s.colourOption != b.colourOption, "colour option setting");
+    note(s.idleAnimation != b.idleAnimation, "idle animation setting");
+    note(s.idleDelay != b.idleDelay, "idle delay setting");
+    note(s.fiftyLineSwitch != b.fiftyLineSwitch, "fifty-line switch setting");
+    note(std::memcmp(s.masks, b.masks, sizeof s.masks) != 0, "file masks setting");
+    note(std::strcmp(s.drive, b.drive) != 0, "drive setting");
+    note(std::strcmp(s.directory, b.directory) != 0, "directory setting");
     std::string screen = front::textScreen();
     note(screen.find("Path:") == std::string::npos, "list screen");
     note(screen.find("Width of image") != std::string::npos, "width prompt");
